Changing the unit base of a nested assembly recursively does far more work than needed. Every sub-assembly passes the change on to all its documents, and the outer assembly then tells those same documents again, so the repeats double with each level and a refused document logs its error each time. Rescaling an assembly's own level also looks its members up again after every placement it changes. Each document should be told once, and the members should be found once. The blocks that scale, transform and scaleContent handle should be listed in one place. Resulting geometry and units must stay the same.

The costly part is the end of setUnitBase. With recursive set, it takes collectAllDocuments, which holds every document of the tree in pre-order, and calls setUnitBase(unitBase, true) on each entry except the assembly itself. A sub-assembly in that list does exactly the same with its own list. Everything below it has therefore been told by the time the call returns, and then the outer loop reaches those same documents and tells them again.

The repeats add up quickly. Take a top assembly holding A1, which holds A2, which holds a part P. Today A1 is told once, A2 twice (by A1 and by the top) and P four times: once through A1 and A2, once by A1 directly, once when the top tells A2, and once by the top directly. A document at depth k is told 2^(k-1) times, so at depth 10 that is 512 calls for one change.

The geometry survives this because a document that already stores the new unit base sees equal values and rescales nothing. The calls still cost something: each one builds its argument check, reads the preferences and, for an assembly, collects a document list again. A document whose rescale is refused never gets the new unit, so it is refused on every repeat and writes the same error line each time.

The simplest repair is to pass false to the sub-assemblies, because the outer list already contains their documents. That gives the same numbers, but the declaration of setUnitBase promises that every document is told with the flag, and I cannot change that comment here. I prefer a solution under which the promise stays literally true.

The opposite repair is to tell only the documents of the direct members and let each sub-assembly pass the change on. That breaks one case. When a sub-assembly refuses its own rescale, it returns before it reaches its documents, and today the outer loop still gets to them. Telling direct members only would leave those documents in the old unit.

So I keep the pre-order list and remember the last sub-assembly that accepted the change. Any document below that node has already been told by it and is skipped. I recognise acceptance by the stored unit base: after the call it equals the requested value if the sub-assembly took the change, or if it already had that unit, and in both cases the sub-assembly went on to its documents. With a refused sub-assembly the values differ, nothing is skipped, and the loop continues with the documents below it as it does now.

Pre-order makes one remembered node enough, because the documents below a sub-assembly follow it directly in the list. The test for being below is a walk up the parents, which is as long as the nesting is deep. In the example, A1 is told and passes the change to A2, which passes it to P; the top then skips A2 and P. Each of the three is told exactly once, and the first call each of them receives arrives by the same path as today.

The refusal case deserves numbers. Suppose the top stores 1e-10 and a part P stores 1, the sub-assembly A1 between them stores 1e300, and the new unit base is 1e-10. The factor for A1 is 1e300 / 1e-10, which overflows to infinity, so A1 is refused and still stores 1e300. Since 1e300 is not 1e-10, P is not skipped, and the top tells it directly with a factor of 1e10. That is today's outcome, and it is the case a careless shortcut would lose.

The second repeated cost is in scaleContent. Its loop asks the member list for getMember(i) and then writes that member's placement. The member list documents that every change of a tree resets its child-node cache, so each index walks the children from the start again, and the work grows with the square of the member count. The list offers memberNodes for precisely this situation: one walk, with handles that stay valid while no member node is deleted. Scaling a placement deletes no member, so I can hold the list for the whole loop.

The values do not change. With a stored unit base of 1 and a new one of 0.001, the factor is 1000, and a member translation of 5 becomes 5000 before and after. Only the way the members are found differs; they are the same "MEMBER" children in the same order, and the set is still fixed before the loop starts.

The same function shows the third repetition. After the members, scale, transform and scaleContent each spell out "MATES" and the conditional handling of "BBOX3D", "CONNECT" and "ANNOTATIONSETS". Three copies of that list can drift apart, and a block left out of one would end up in a different unit or position from the rest of the assembly. Since I am rewriting the own-level rescale anyway, I want the list stated once, with the operation passed in. All four blocks are m3dGeomOpBaseC objects with virtual scale and transform, so a small function template taking a callable over that base is enough, without two variants of the helper.

One order does move: scaleContent handles "CONNECT" before "BBOX3D" today, while the other two operations do it the other way round. The shared list follows the majority. Each block multiplies only its own numbers, so the two steps do not depend on each other and the result is the same. "MATES" still comes first and is still appended when missing, and the other three are still touched only when they exist. The "GEOMREPS" step remains in scaleContent alone, behind its flag.

There is a trap in scale that I have to respect. Scaling a sub-assembly member temporarily rebinds the prototype the method runs on, which is why it works on its own view, self, after the members. The helper therefore takes the assembly as an argument and scale passes self, whereas transform and scaleContent pass *this, just as they use their own getters now. The unit change helper holds only node handles and the list, so a rebind cannot disturb it either.

Tests should pin down the recursive change on a tree at least three levels deep, checking the units and translations of every document, and the refused sub-assembly above, checking that the part below it is still rescaled. An assembly with several members and all four blocks, put through scaleContent, covers the member walk and the shared list. Counting the error lines for one refused document would pin the single call, if the log can be captured in the test. Each sub-assembly still collects its own document list, so some work per level remains, but it no longer doubles.

@@ -47,8 +47,58 @@
     return mGeomRepresentationsC(assembly.childNamedAt(mGeomRepresentationsC::keyword()), 0);
 }
 
+// Runs the operation on the blocks of the assembly's own level beside its members: "MATES"
+// (appended when missing), then those of "BBOX3D", "CONNECT" and "ANNOTATIONSETS" that exist.
+// The one list of these blocks, for every scale and transform of this file.
+template <typename OperationT>
+void forOwnBlocks(m3dAsmC& assembly, const OperationT& operation) {
+    m3dMatesC mates = assembly.getMates();
+    operation(mates);
+    if (assembly.hasBoundingBox()) {
+        m3dBoundingBoxC box = assembly.getBoundingBox();
+        operation(box);
+    }
+    if (assembly.hasConnections()) {
+        m3dConnectionsC connections = assembly.getConnections();
+        operation(connections);
+    }
+    if (assembly.hasAnnotationSets()) {
+        m3dAnnotationSetsC annotationSets = assembly.getAnnotationSets();
+        operation(annotationSets);
+    }
+}
+
 bool isAssemblyNode(metaTreePtrT node) {
     return metaApi::isNameNode(node) && metaApi::getTag(node) == m3dAsmC::keyword();
+}
+
+bool isBelow(metaTreePtrT node, metaTreePtrT ancestor) {
+    metaTreePtrT current = metaApi::getParent(node);
+    while (current != 0 && current != ancestor) {
+        current = metaApi::getParent(current);
+    }
+    return current != 0;
+}
+
+// Tells every document of the assembly's pre-order list but the assembly itself the unit base,
+// each once: a sub-assembly that took it has told the documents below it, which follow it in the
+// list and are skipped. One that refused it has told none, so they are told from here.
+void setUnitBaseBelow(metaTreePtrT assembly, const pageMemC<metaTreePtrT>& documents,
+                      double unitBase) {
+    metaTreePtrT finished = 0;
+    for (uint64_t i = 0; i < documents.count(); ++i) {
+        const metaTreePtrT document = documents.at(i);
+        if (document == assembly || (finished != 0 && isBelow(document, finished))) {
+            continue;
+        }
+        m3dDocumentC view(document, 0);
+        view.setUnitBase(unitBase, true);
+        if (isAssemblyNode(document) &&
+            m3dDocumentC::storedUnitBaseAt(view.object(), m3dAsmDocPrefsC::keyword()) ==
+                unitBase) {
+            finished = document;
+        }
+    }
 }
 
 } // namespace
@@ -67,16 +117,7 @@
     const metaTreePtrT node = getNodeHandle();
     m3dMembersC(node, 0).scale(factor);
     m3dAsmC self(node, 0);
-    (void)self.getMates().scale(factor);
-    if (self.hasBoundingBox()) {
-        (void)self.getBoundingBox().scale(factor);
-    }
-    if (self.hasConnections()) {
-        (void)self.getConnections().scale(factor);
-    }
-    if (self.hasAnnotationSets()) {
-        (void)self.getAnnotationSets().scale(factor);
-    }
+    forOwnBlocks(self, [factor](m3dGeomOpBaseC& block) { (void)block.scale(factor); });
     return 1;
 }
 
@@ -87,16 +128,7 @@
         return 0;
     }
     (void)getMembers().transformPlacements(matrix);
-    (void)getMates().transform(matrix);
-    if (hasBoundingBox()) {
-        (void)getBoundingBox().transform(matrix);
-    }
-    if (hasConnections()) {
-        (void)getConnections().transform(matrix);
-    }
-    if (hasAnnotationSets()) {
-        (void)getAnnotationSets().transform(matrix);
-    }
+    forOwnBlocks(*this, [&matrix](m3dGeomOpBaseC& block) { (void)block.transform(matrix); });
     return 1;
 }
 
@@ -106,21 +138,12 @@
     if (factor == 1.0 || arguments.refused()) {
         return;
     }
-    const m3dMembersC members = getMembers();
-    const int32_t count = members.getMemberCount();
-    for (int32_t i = 0; i < count; ++i) {
-        members.getMember(i).scalePlacement(factor);
-    }
-    (void)getMates().scale(factor);
-    if (hasConnections()) {
-        (void)getConnections().scale(factor);
-    }
-    if (hasBoundingBox()) {
-        (void)getBoundingBox().scale(factor);
-    }
-    if (hasAnnotationSets()) {
-        (void)getAnnotationSets().scale(factor);
-    }
+    // The members are found once: every changed placement resets the list's child-node cache.
+    const pageMemC<metaTreePtrT> nodes = getMembers().memberNodes();
+    for (uint64_t i = 0; i < nodes.count(); ++i) {
+        m3dMemberC(nodes.at(i), 0).scalePlacement(factor);
+    }
+    forOwnBlocks(*this, [factor](m3dGeomOpBaseC& block) { (void)block.scale(factor); });
     if (withGeomRepresentations) {
         (void)existingGeomRepresentations(object()).scaleAll(factor);
     }
@@ -151,14 +174,8 @@
         existingGeomRepresentations(self.object()).setUnitBaseAll(unitBase, true);
         preferences.setUnitBaseValue(unitBase);
     }
-    if (!recursive) {
-        return;
-    }
-    const pageMemC<metaTreePtrT> documents = self.collectAllDocuments();
-    for (uint64_t i = 0; i < documents.count(); ++i) {
-        if (documents.at(i) != self.getNodeHandle()) {
-            m3dDocumentC(documents.at(i), 0).setUnitBase(unitBase, true);
-        }
+    if (recursive) {
+        setUnitBaseBelow(self.getNodeHandle(), self.collectAllDocuments(), unitBase);
     }
 }
 
